A "side" recipe can only make a PNG whose header claims a square. Tests also need a header claiming a long, thin picture, because a limit on one side and a limit on total pixels refuse different shapes. Let "side" also take [width, height], while a single number keeps meaning a square.

claimingSide writes one number into both the width at byte 16 and the height at byte 20, so the claimed picture is always square. FilesOf gets that number from made["side"].toInt(). If a recipe gives an array instead, toInt() returns 0 and the header claims 0 by 0 pixels. That is awkward in a test: the picture is probably still refused, but for being empty and not for being too wide, so the check would pass for the wrong reason.

"size" already takes [width, height] in the same function, so the natural form is to let "side" accept the same pair. I prefer that to a second recipe key, which would need a rule for recipes that give both. The helper then takes a QSize and writes its width and height separately. I rename it to claimingSize, since it no longer deals with one side. The checksum code needs no change: it covers 17 bytes from byte 12, which includes both fields, and it runs after both are written.

With "side": 30000, the header claims 30000 by 30000 both now and afterwards, because a value that is not an array yields an empty QJsonArray and falls back to the square. With "side": [100000, 1], the present code claims 0 by 0, while the new code claims 100000 by 1. The claim stays separate from drawnSize, so a "size" in the same recipe still does not affect what the header says. Any recipe that already gives "side" an array would change, but such a recipe is probably absent, since it would get a zero claim today.

A test should read the width and height back from the header for a pair with unequal numbers, so that a swap of the two would show, and should keep one case with a single number. The comment on FilesOf in drawn_pictures.h describes only the square form. It remains true for a number, so I explain the pair beside the code that reads it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A PNG whose header says it is `side` pixels square, its checksum mended: nothing beyond the
+// A PNG whose header says it is of the size `claimed`, its checksum mended: nothing beyond the
 // header need be read to refuse it.
-QByteArray claimingSide(quint32 side)
+QByteArray claimingSize(QSize claimed)
 {
     QByteArray bytes = Drawn("png");
-    qToBigEndian(side, bytes.data() + 16);
-    qToBigEndian(side, bytes.data() + 20);
+    qToBigEndian(static_cast<quint32>(claimed.width()), bytes.data() + 16);
+    qToBigEndian(static_cast<quint32>(claimed.height()), bytes.data() + 20);
     const auto *const header = reinterpret_cast<const Bytef *>(bytes.constData() + 12);
     qToBigEndian(static_cast<quint32>(crc32(0, header, 17)), bytes.data() + 29);
     return bytes;
@@ -73,8 +73,14 @@
         const bool noise = made["noise"].toBool();
         const QSize drawnSize = size.isEmpty() ? (noise ? QSize(512, 512) : QSize(320, 200))
                                                : QSize(size[0].toInt(), size[1].toInt());
+        // "side" is one number for a square, or [width, height] as "size" is: a long, thin picture
+        // can break a limit on its sides and yet have few pixels.
+        const QJsonArray sides = made["side"].toArray();
+        const int side = made["side"].toInt();
+        const QSize claimedSize =
+            sides.isEmpty() ? QSize(side, side) : QSize(sides[0].toInt(), sides[1].toInt());
         QByteArray bytes = made.contains("text")   ? made["text"].toString().toUtf8()
-                           : made.contains("side") ? claimingSide(made["side"].toInt())
+                           : made.contains("side") ? claimingSize(claimedSize)
                                                    : Drawn(format.constData(), drawnSize, noise);
         if (made.contains("turned")) {
             bytes = turned(bytes, made["turned"].toInt());
